Taking a group or the frequent mark out of a membership text can put the contact into a group it was never in. When the token sits between stray characters, the two sides close up and read as a new token: removing group 3 from "[1[3]3]" leaves "[13]", and switching the frequent mark off in "[3[2]]" leaves "[3]". The result should hold no membership that the text lacked before, because these texts are saved. Texts made up of whole tokens must come out exactly as they do today.

The membership text is a plain string, and both functions that take something out of it work on characters. In removed() the mark from token(groupId) is deleted wherever it occurs, and toggledFrequent() deletes the first "[2]" with out.remove(at, mark.size()). Neither looks at what ends up side by side once the token is gone. If an opening bracket with digits stands to the left and digits with a closing bracket stand to the right, the two fragments become a valid token.

The comment in removed() already knows half of this: it says that taking "[1]" out of "[1[1]]" leaves a new "[1]", and the while loop repeats until no such mark is left. That only helps when the new token happens to be the group being removed. With "[1[3]3]" and group 3, ids() reads just group 3 at first, since "[1[" is not a token. The deletion at index 2 gives "[13]", the loop finds no further "[3]", and the function returns a membership of group 13.

The toggle has the same flaw without even the partial protection. For "[3[2]]", ids() gives only 2, but switching the mark off returns "[3]", so the contact is now in group 3. For "[2[2]]" the result is "[2]", so the contact is still frequent after the mark was switched off. The card detail controller passes the toggled text straight to netRequestMoveContacts, so a false membership would probably be stored on the server.

What I want is a single rule for both functions: if taking a token out makes the two sides close up into a new token, that new token goes as well. It was never a membership, and its pieces meant nothing to ids() before. This rule is also a natural extension of what removed() does now, because "[1[1]]" without group 1 still ends up empty, just as it does with the present loop.

I considered leaving the fragments in place and putting a separator between them, but that would write a character into a stored text that otherwise has none. Another way would be to rebuild the text from ids() without the unwanted id. That would drop every stray character in the text, even ones far from the removed token, and would change results that have nothing wrong with them. Cleaning up only at the gap keeps the effect as small as possible.

To decide whether the gap has produced a token, I need the same definition that ids() uses: one to nine ASCII digits, no leading zero, closed by a bracket. Writing that check a second time would invite the two to drift apart, so I move it out of the loop into tokenSize(), which returns the size of the token at a given position, or 0, and hands back the id if asked. ids() then only walks the text, jumping past each token it finds and otherwise stepping one character. Its results stay the same, because the conditions are the same.

The gap itself is handled in takeOut(). After the deletion, only the nearest "[" before the gap can open a token across it, because a token has nothing but digits between its brackets. If tokenSize() reports a token there and it ends beyond the gap, it is taken out, and the gap moves to where that token started. The check then repeats, since deeper nesting can close up again. It ends when the gap reaches the start of the text, when no bracket is left before it, or when no token crosses it.

The comparison with the gap matters for ordinary texts. In "[5][2]" the mark is at index 3, and after the deletion the nearest bracket opens "[5]", which ends exactly at 3. That token was there all along, so it must stay, and the test open + size <= at makes the function return. There is also a detail in lastIndexOf: a start position of -1 means the last character, not "nowhere". The loop therefore runs only while at is greater than 0, so at - 1 is always a real index.

With the new lines, "[1[3]3]" without group 3 first becomes "[13]" with the gap at 2. The token at 0 has size 4 and crosses the gap, so it goes too, and the result is empty. "[3[2]]" with the mark switched off becomes "[3]" and then empty in the same way. "[1[3]3][5]" without group 3 gives "[5]", while "[13][3][2]" without group 3 still gives "[13][2]".

In removed() the occurrences have to be taken one at a time, so that each gap is examined. In "[1[3][3]3]" the first deletion closes nothing up, because another "[3]" still separates the fragments, and only the second one does. Searching again with indexOf() also keeps the present behaviour for an id that tokenSize() would not accept, such as a ten-digit one: its mark is still found as text and deleted until none is left.

Tests should pin down the two examples from the task, the double "[3]" case, and "[1[1]]" without group 1 as a case that must not change. A neighbouring token such as the "[5]" in "[5][2]" deserves one too, since a wrong bound would delete it. The fuzz target already requires that toggling a frequent text lowers its count of marks by one, and "[2[2]]" now meets that. Whether that target feeds such broken texts to the toggle still has to be checked. A useful further property is that the ids after removal equal the earlier ids without the removed group.

@@ -2,25 +2,39 @@
 
 namespace GroupIds {
 
+// The size of the whole token that starts at `at` (a position inside the text), 0 when none does;
+// its id goes to `id`. Tokens are as token() writes them: "[", one to nine ASCII digits with no
+// leading zero, "]". Anything else ("[06]", other scripts' digits) is no token, as removed() and
+// the stored-table searches see it.
+static qsizetype tokenSize(const QString &text, qsizetype at, int *id = nullptr)
+{
+    if (text[at] != u'[')
+        return 0;
+    const qsizetype n = text.size();
+    qsizetype j = at + 1;
+    int value = 0;
+    while (j < n && j - at <= 9 && text[j] >= u'0' && text[j] <= u'9')
+        value = value * 10 + (text[j++].unicode() - u'0');
+    const qsizetype digits = j - at - 1;
+    if (digits == 0 || j == n || text[j] != u']' || (digits > 1 && text[at + 1] == u'0'))
+        return 0;
+    if (id)
+        *id = value;
+    return digits + 2;
+}
+
 QList<int> ids(const QString &text)
 {
-    // Written as token() writes them: "[", one to nine ASCII digits with no leading zero, "]".
-    // Anything else ("[06]", other scripts' digits) is no token, as removed() and the stored-table
-    // searches see it. Scanned by hand: card lists ask this of every row.
+    // Scanned by hand: card lists ask this of every row.
     QList<int> out;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'[')
-            continue;
-        qsizetype j = i + 1;
-        int value = 0;
-        while (j < n && j - i <= 9 && text[j] >= u'0' && text[j] <= u'9')
-            value = value * 10 + (text[j++].unicode() - u'0');
-        const qsizetype digits = j - i - 1;
-        if (digits == 0 || j == n || text[j] != u']' || (digits > 1 && text[i + 1] == u'0'))
-            continue;
-        out << value;
-        i = j;
+    qsizetype i = 0;
+    while (i < n) {
+        int id = 0;
+        const qsizetype size = tokenSize(text, i, &id);
+        if (size > 0)
+            out << id;
+        i += size > 0 ? size : 1;
     }
     return out;
 }
@@ -53,6 +67,24 @@
     return QStringLiteral("[%1]").arg(groupId);
 }
 
+// Takes the token of `size` characters at `at` out, and with it any token that the two sides then
+// close up into: that one was never a membership ("[1[3]3]" without "[3]" would read "[13]").
+static void takeOut(QString &text, qsizetype at, qsizetype size)
+{
+    text.remove(at, size);
+    while (at > 0) {
+        // Only the nearest "[" before the gap can open a token across it.
+        const qsizetype open = text.lastIndexOf(u'[', at - 1);
+        if (open < 0)
+            return;
+        const qsizetype joined = tokenSize(text, open);
+        if (open + joined <= at)
+            return;
+        text.remove(open, joined);
+        at = open;
+    }
+}
+
 QString toggledFrequent(const QString &text)
 {
     const QString mark = token(kFrequent);
@@ -60,7 +92,8 @@
     const qsizetype at = out.indexOf(mark);
     if (at < 0)
         return out + mark;
-    return out.remove(at, mark.size());
+    takeOut(out, at, mark.size());
+    return out;
 }
 
 QString assigned(const QList<int> &ticked, const QList<int> &listed, const QString &current)
@@ -94,11 +127,11 @@
 
 QString removed(const QString &text, int groupId)
 {
-    // Again until none is left: taking "[1]" out of "[1[1]]" leaves a new "[1]".
+    // One at a time, so that takeOut() sees each gap: "[1[3][3]3]" closes up only at the second.
     const QString mark = token(groupId);
     QString out = text;
-    while (out.contains(mark))
-        out.remove(mark);
+    for (qsizetype at = out.indexOf(mark); at >= 0; at = out.indexOf(mark))
+        takeOut(out, at, mark.size());
     return out;
 }
 
